The lookup tools accept a full application id, version included, or a desktop entry name. Anyone who knows only the package and the application name must first find out which version is installed, and that changes with every update. Let app-info, app-pid, app-pids and app-stop also accept `package_appname`, meaning the highest installed version of that application. Once the application is available, and before the tool does its own work, say on stderr which full id was used. Arguments that resolve today must behave as before, and a full id whose version is not installed must still fail.

The frame passes the typed argument to `AppID::find` and treats an empty result as final: it prints "Unable to find app for appid: " with the argument and returns 1. `AppID::find` is documented to accept a full id or a desktop entry name. An id that lacks only its version is neither, so it ends in that message even when the application is installed. The user then has to look up a version number that the library could pick itself.

The library already offers what is needed. `AppID::discover` has an overload that takes a package, an application name and `VersionWildcard::Highest`, and returns an empty id when nothing matches. I only have to split the argument at its single underscore and pass on the two halves. Because app-info, app-pid, app-pids and app-stop all go through `run_lookup_frame`, doing this in the frame gives them the same rule without touching their own steps.

Order matters here. `AppID::find` still runs first on the unchanged text, and the new lookup runs only if that result is empty. A desktop entry whose name happens to contain one underscore therefore keeps its present meaning. I also require exactly one underscore with text on both sides. An argument such as `com.example.notes_editor_1.0` has two, so if version 1.0 is missing the tool still fails instead of silently moving to another version. That is important for app-stop, where a user who names a version means that version.

I considered accepting a bare package name too, since `discover` can also choose the application with `ApplicationWildcard`. I decide against it: choosing the first or last application by name is a guess about what the user wants, and a mistyped desktop entry name could turn into a package lookup. Picking the highest version of an application that the user has named is much easier to predict. A separate command-line option would avoid the fallback, but it would also need a new argument count and a new usage text for something the argument's form already expresses.

Take `com.example.notes_editor` with versions 1.9 and 1.10 installed, and no desktop entry of that name. Today `AppID::find` gives an empty id, so the tool prints "Unable to find app for appid: com.example.notes_editor" and returns 1. With the new lookup, the versions are compared part by part, so `appid` becomes `com.example.notes_editor_1.10`. The tool prints "Using 'com.example.notes_editor_1.10' for 'com.example.notes_editor'" on stderr and then runs its step. For `com.example.notes_`, the second half is empty, so the helper returns an empty id and the failure message and status are what they are today.

The user should see which version was chosen, because the highest installed version is not necessarily the one that is running. If only 1.9 is running, app-stop acts on 1.10 and leaves 1.9 alone, and the printed id makes that understandable. I print it after the check that `app` holds something, so a failed `Application::create` does not put an extra line before its error. It goes to stderr because scripts probably read the tools' results from stdout. It comes before the `step_place` test, so it appears in both variants.

Tests should cover the two-version case above, including the stderr line, and check that a full id and a desktop entry name produce no such line. They should also pin down the refusals: a full id with a version that is not installed, an unknown `package_appname`, and an underscore at either end of an otherwise unknown name. Each of these should keep the present message and status 1. A desktop entry name with one underscore is worth a case of its own, because it proves that the direct lookup wins.

@@ -10,6 +10,9 @@
 using velmor::kestrun::AppID;
 using velmor::kestrun::Application;
 using velmor::kestrun::Registry;
+
+// Stands between the parts of an id: "package_appname_version".
+static const char id_separator = '_';
 
 const FrameVariant app_info_variant = {" (appid)", StepPlace::AfterLookupRegion,
                                        LookupFailureText::ArgumentAsTyped, FailureEnd::ExitAtOnce};
@@ -25,6 +28,22 @@
     return 1;
 }
 
+// The highest installed version of the application that text names as
+// "package_appname"; empty if there is none or text has another form. A full
+// id has a second separator and is refused: whoever names a version means it.
+static AppID find_highest_version(const std::string& text)
+{
+    const std::string::size_type separator = text.find(id_separator);
+    if (separator == std::string::npos || separator != text.rfind(id_separator))
+        return AppID();
+
+    const std::string package = text.substr(0, separator);
+    const std::string appname = text.substr(separator + 1);
+    if (package.empty() || appname.empty())
+        return AppID();
+    return AppID::discover(package, appname, AppID::VersionWildcard::Highest);
+}
+
 int run_lookup_frame(int argc, char* argv[], const FrameVariant& variant, const ToolStep& step)
 {
     if (argc != 2) {
@@ -35,7 +54,12 @@
 
     // Outside the guarded region on purpose: a failing lookup is not "an
     // application that cannot be made", and run_tool reports it.
-    const AppID appid = AppID::find(std::string(argument));
+    // The argument is first looked up as it stands, so that a desktop entry
+    // name with a separator in it is not taken for an id without its version.
+    AppID appid = AppID::find(std::string(argument));
+    const bool version_chosen = appid.empty();
+    if (version_chosen)
+        appid = find_highest_version(argument);
     if (appid.empty()) {
         fprintf(stderr, "Unable to find app for appid: %s\n", argument);
         return 1;
@@ -49,6 +73,12 @@
         // handle that holds nothing is a lookup failure all the same.
         if (!app)
             throw std::runtime_error("Application object is nullptr");
+        // Only now, so that a failed lookup keeps to its one line; on stderr,
+        // apart from what the step prints.
+        if (version_chosen) {
+            const std::string id = appid;
+            fprintf(stderr, "Using '%s' for '%s'\n", id.c_str(), argument);
+        }
         if (variant.step_place == StepPlace::InsideLookupRegion)
             return step(app, appid);
     } catch (const std::runtime_error& error) {
